The battle benchmark reports its speed as an average, frames per second, next to heap allocations per frame. An average cannot show whether the steps are even or whether a few of them stall for milliseconds. Such stalls are what a player would notice and what a change to effects or AI can introduce.

Please have each benchmark result also show the median, the 99th percentile and the longest time of a measured simulation step, in microseconds. Gathering these times must not add to the reported allocations per frame. The two existing counters keep their names and meaning.

Today the measured loop calls sim.Step(), tops up the fighters with KeepBothStanding() and increments frames. After the loop, two counters come out: frames/s, which is a rate over the measured time, and allocs/frame, which is a quotient of totals. Nothing keeps the duration of an individual step, so the spread of step times is lost as soon as the loop moves on.

An example shows the gap. Take 1000 steps, 999 of them at 20 µs and one at 5000 µs. The total is 24980 µs, so the average is about 25 µs and, leaving the top-up aside, frames/s is about 40000. Now take 980 steps at 20 µs and 20 steps at 270 µs: the total is 25000 µs, and the rate is practically the same. The present counters cannot tell these two runs apart, nor either of them from a run where all steps take 25 µs. With the new counters the first run gives a median of 20, a 99th percentile of 20 and a maximum of 5000. The second gives 20, 270 and 270.

I record the time of every successful step and sort the times once the loop is over. A histogram with fixed bins would need less memory, but I would have to choose a bin width and an upper limit without knowing how long steps take on a given machine, and the percentile would only be as exact as a bin. Keeping just a running maximum would be simpler still, but on a desktop system one preemption by the scheduler can set the maximum. The 99th percentile is much less sensitive to that, so I want both values.

The storage needs care because this benchmark counts heap allocations. A vector that grows inside the loop would show up in allocs/frame and spoil the counter. I therefore size it from state.max_iterations before bench::StartCountingAllocations() runs. The loop body runs at most that many times, so the index stays in range. Constructing the vector at full size, instead of reserving, also writes to its memory up front, so the first touch of those pages does not fall into the measurement. At eight bytes per step the memory use is modest for steps that take microseconds. The report follows bench::StopCountingAllocations(), so inserting the new counters is not counted either.

I take the clock immediately before and after sim.Step(), so the recorded time covers the simulation step and not the health top-up. std::chrono::steady_clock fits because it never runs backwards. The cost is two clock reads per iteration inside the time that the library measures, so frames/s can drop very slightly. For a benchmark reported in microseconds I accept that. The recorded values are wall time, which is the right measure for a stall.

Two edge cases matter. When Step() returns false, the loop reports the error and breaks before the time is recorded, so a battle that ends does not contribute a sample, in line with frames, which does not count that step either. If the very first step fails, there are no times at all, and the report returns without touching the empty range. For the percentile I use the nearest rank, computed in integers: with 1000 steps the 99th percentile is the 990th smallest time, and with a single step the median, the percentile and the maximum are all that one time. The rounding up guarantees a rank of at least 1, so subtracting 1 cannot underflow.

The comment at the top lists the counters, so it has to name the new ones too. A check should pin down the two example distributions above, the single-step case and the empty case. It should also confirm that the median never exceeds the 99th percentile, that the percentile never exceeds the maximum, and that allocs/frame is unaffected by the recording. Exact times depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Headless autopilot-versus-bot battle frames on one core: the balance tool's speed. Both sides decide by the
 // AI rules (blows, blasts, beams and struggles included). The fighters' health is kept topped up so one fight
 // goes on for as long as the measurement needs; after two minutes of fighting as warm-up (every kind of blow,
-// blast and aura has been seen, the effect pools are at their peak) the counters are: frames per second, and
-// heap allocations per frame counted by a replaced operator new.
+// blast and aura has been seen, the effect pools are at their peak) the counters are: frames per second, heap
+// allocations per frame counted by a replaced operator new, and the median, 99th percentile and longest time
+// of one simulation step in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,34 @@
             if (f && f->HP() < f->maxHP.Get() * 3 / 4) f->SetHP(f->maxHP.Get());
 }
 
+// The times of the measured steps, one by one: a step that stalls disappears in the average.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all its room here, before counting starts, so recording adds nothing to allocs/frame.
+    explicit StepTimes(size_t maxSteps) : _us(maxSteps) {}
+
+    void Add(Clock::duration time) {
+        _us[_count++] = std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Sorts the times, so call it once the measurement is over.
+    void Report(benchmark::State& state) {
+        if (_count == 0) return;
+        std::sort(_us.begin(), _us.begin() + std::ptrdiff_t(_count));
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _us[_count - 1];
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the steps do not exceed.
+    double Percentile(size_t percent) const { return _us[(_count * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _us;
+    size_t _count = 0;
+};
+
 void AiBattleFrames(benchmark::State& state, int p1, int p2, int level) {
     engine::Log::SetMinLevel(engine::LogLevel::WARNING);
     BattleChoice choice;
@@ -37,18 +70,24 @@
     for (int i = 0; i < 2 * 60 * 60 && sim.Step(); ++i)
         KeepBothStanding();
     uint64_t frames = 0;
+    StepTimes times(size_t(state.max_iterations));
     bench::StartCountingAllocations();
     for (auto _ : state) {
-        if (!sim.Step()) {
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+        const bool stepped = sim.Step();
+        const StepTimes::Clock::duration stepTime = StepTimes::Clock::now() - start;
+        if (!stepped) {
             state.SkipWithError(sim.failed()      ? "the engine stopped"
                                 : sim.stalemate() ? "ten minutes passed"
                                                   : "a fighter fell");
             break;
         }
         KeepBothStanding();
+        times.Add(stepTime);
         ++frames;
     }
     uint64_t allocations = bench::StopCountingAllocations();
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
